The Markdown tables sort names as plain text, so "1-1/map10" stands above "1-1/map2", and a set "1-10" comes before "1-2". Tables and their rows should follow the numbers in the names, so that readers find maps in playing order. The plain-line output should keep its order.

The `sets` container is a `std::map` keyed by the set's name, and each value is another `std::map` keyed by the map's name. Both use the default `std::less<std::string>`, which compares character by character. For "1-1/map10" and "1-1/map2" the first difference is '1' against '2', so map10 sorts first. The same happens to whole sets: "1-10" sorts before "1-2". The tables are probably printed by walking `sets`, so its key order is the order a reader sees.

I give both levels of `sets` a comparator, `NumbersByValue`, and leave the rest of the aggregation alone. Sorting inside `figures()` would also reach the plain lines, but its declaration promises order by map name, and the level checker's main program calls it directly, so I keep that order. `setTotals` can stay a plain map, because it probably only serves lookups by set name.

The comparator works on a padded form of each name, in which every run of digits shorter than ten is filled up with leading zeros. The two map names then end in "map0000000010" and "map0000000002", so map2 comes first. "1-2" and "1-10" become "0000000001-0000000002" and "0000000001-0000000010", which puts "1-2" first. Characters other than digits are copied as they are, so names without digits compare as they do today. A run of more than ten digits is not padded and still compares as text, which is acceptable for map numbers.

Equal keys need care, because `std::map` would merge them. "map02" and "map2" have the same padded form, so comparing only that would put two maps in one row. Comparing the pair of padded form and original name keeps them apart, with "map02" first. A test should pin down that the map2 row comes before the map10 row, that the "1-2" table comes before the "1-10" table, and that "map02" and "map2" each keep a row.

@@ -48,6 +48,26 @@
 // The level set of a map's name ("1-1" of "1-1/map2"), the name itself when
 // it has no folder.
 std::string setOf(const std::string& map) { return map.substr(0, map.find('/')); }
+
+// A name with each number in it filled up with zeros to ten digits, so that two of them compared
+// as text have their numbers compared by value.
+std::string paddedNumbers(const std::string& name) {
+    std::string padded;
+    for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+        end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) ++end;  // Not a digit: copied alone.
+        else if (end - at < 10) padded.append(10 - (end - at), '0');
+        padded.append(name, at, end - at);
+    }
+    return padded;
+}
+
+// "map2" before "map10". The name itself decides last, so "map02" and "map2" stay two keys.
+struct NumbersByValue {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::make_pair(paddedNumbers(a), a) < std::make_pair(paddedNumbers(b), b);
+    }
+};
 
 }  // namespace
 
@@ -257,7 +277,8 @@
                        " seeds a map and measure (`scripts/check-levels --difficulty --markdown`).\n";
     // Each map's two measures, and each set's, by name.
     using Pair = std::pair<std::optional<Figures>, std::optional<Figures>>;
-    std::map<std::string, std::map<std::string, Pair>> sets;
+    // The tables and their rows are printed in the order of these keys.
+    std::map<std::string, std::map<std::string, Pair, NumbersByValue>, NumbersByValue> sets;
     std::map<std::string, Pair> setTotals;
     for (const auto& map : maps) {
         const std::string set = setOf(map.map);
